Win32CodePage should work with any code page that Windows can convert, and it should not lose text when Windows cannot convert.

Today encode refuses every non-empty text for GB18030 (54936), even plain ASCII, because the system rejects the way the conversion is requested. When the system cannot convert from a code page at all, decode returns an empty string, so a line that has content looks blank.

Encoding should accept exactly the texts that read back unchanged, by the same rule for each code page. Where decoding fails, ASCII characters should survive and each other byte should show as U+FFFD.

The encoding side currently sorts code pages into two groups. Those that takes_no_flags recognises are converted with flags 0 and no used-default pointer, and the result is decoded again and compared with the input. All the others are converted with WC_NO_BEST_FIT_CHARS and a used_default report, and that report decides whether the text is refused. The two groups are therefore judged by two different tests, and the correctness of the whole depends on the list being complete.

The list is not complete. Windows documents that code page 54936, GB18030, accepts only flags 0 or WC_ERR_INVALID_CHARS in WideCharToMultiByte, and that any other flag makes the call fail with ERROR_INVALID_FLAGS. Since 54936 is missing from the switch, it gets WC_NO_BEST_FIT_CHARS, the sizing call returns 0, and the check on size turns that into nullopt. A caller understands nullopt as a character without a place in the code page, which is wrong here, because GB18030 covers Unicode.

The decoding side has a related fault. MultiByteToWideChar returns 0 when it fails, for instance because the system does not have the code page. The present lines take that 0 as a length, build an empty wide string and return empty text. The file's opening comment promises that decoding never refuses, but an empty result for a line with content is worse than a refusal, because nothing tells the caller that anything went wrong.

The smallest repair for GB18030 is one more case in the switch. I decide against it, because the list would still have to follow the system's rules by hand, and the next omission would again refuse whole texts silently. The stricter test is already in the function: decode the bytes and compare them with the input. If that test applies to every code page, then the flag, the used_default report and the list all become unnecessary. Flags 0 with two null pointers is a form of the call that the listed pages, GB18030 and the ordinary ANSI pages all accept.

The round trip has to refuse what WC_NO_BEST_FIT_CHARS refuses today. Take U+0100, a capital A with macron, under code page 1252. At present the flag makes the system use its default character, used_default becomes true and the text is refused. With flags 0 the system picks the look-alike "A" instead, but those bytes decode to "A", which differs from the input, so the text is still refused. A character replaced by "?" fails in the same way, while a question mark that really is in the text reads back as itself and passes.

For a text that does change its result, take "KeyUp = 0x01" under 54936. The present lines return nullopt for it. The new lines get a size of 12, fill 12 bytes, decode them to the same 12 characters and return them. Under an ordinary ANSI page this text encodes to itself both before and after, and an existing test expects exactly that of ansi_code_page().

For a failed decode I keep the bytes below 0x80 and turn each other byte into U+FFFD, using append_utf8 and replacement_character from kit::unicode. If the system lacks the code page, the bytes "Caf\xE9" give an empty string today and will give "Caf" followed by U+FFFD. Throwing an exception would be the obvious alternative, but it contradicts the promise that decoding never refuses, and callers are probably not prepared for it. For a code page that is not based on ASCII the kept characters may be wrong, but a visible wrong character is easier to notice than a line that has vanished.

A zero count is not always a failure. Stateful encodings such as UTF-7 or the ISO-2022 family can contain a shift or escape sequence that stands for no character, and empty text is then the right answer. I therefore clear the last error before the sizing call and use the fallback only when the call leaves an error code behind. Whether each of those converters leaves the error code untouched on such input is something I still have to check on Windows.

Encoding gets no matching fallback. When WideCharToMultiByte yields no size, encode still returns nullopt, even for ASCII text. Showing a guess on the screen does little harm, whereas writing guessed bytes in a code page that the system does not know could damage the user's file. The price of the single test is that each successful conversion is decoded once more, and for code pages outside the list that is extra work. The launcher takes its code page from ansi_code_page() and probably encodes short settings texts with it, so I accept that cost in exchange for one rule.

The tests should pin down both directions. For 54936, ASCII text and a character outside the basic plane should encode and decode back to the same UTF-8. For 1252, U+0100 should stay refused, and a text with a literal "?" should stay accepted. UTF-7 deserves a round trip as well, since it keeps its form of the call but no longer comes from a list. For a number that names no code page, decode should keep the ASCII characters and give one U+FFFD per other byte, while encode should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Windows code page and UTF-8 by way of UTF-16, using MultiByteToWideChar and
- * WideCharToMultiByte. Decoding never refuses, while encoding refuses any text that would not read
- * back unchanged.
+ * WideCharToMultiByte. Decoding never refuses: where the system cannot convert, ASCII bytes are
+ * kept and each other byte becomes U+FFFD. Encoding decodes its own result and refuses any text
+ * that does not read back unchanged.
  */
 #include "platform/win32/code_page_win32.h"
 
@@ -24,21 +25,17 @@
     return static_cast<int>(size);
 }
 
-// Code pages that take no conversion flags and cannot report a default character.
-bool takes_no_flags(unsigned code_page) {
-    switch (code_page) {
-        case 42:
-        case 50220:
-        case 50221:
-        case 50222:
-        case 50225:
-        case 50227:
-        case 50229:
-        case CP_UTF7:
-            return true;
-        default:
-            return code_page >= 57002 && code_page <= 57011;
+// Takes the system's place when it cannot convert from a code page: ASCII bytes are kept and each
+// other byte becomes U+FFFD, so that the text does not vanish and the damage shows.
+std::string decode_ascii(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char32_t value = static_cast<unsigned char>(c);
+        kit::unicode::append_utf8(utf8,
+                                  value < 0x80 ? value : kit::unicode::replacement_character);
     }
+    return utf8;
 }
 
 }  // namespace
@@ -48,8 +45,13 @@
     if (bytes.empty()) return {};
     const int length = checked_size(bytes.size());
     // The first call, with no buffer, returns the count of UTF-16 units; the second fills a string
-    // of exactly that size.
+    // of exactly that size. A count of zero is a failure only when an error code comes with it,
+    // because stateful code pages have sequences that stand for no character.
+    SetLastError(ERROR_SUCCESS);
     const int units = MultiByteToWideChar(code_page_, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0) {
+        return GetLastError() == ERROR_SUCCESS ? std::string() : decode_ascii(bytes);
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(code_page_, 0, bytes.data(), length, wide.data(), units);
     return kit::text::narrow(wide);
@@ -64,23 +66,16 @@
     const std::wstring wide = kit::text::widen(utf8);
     const int length = checked_size(wide.size());
 
-    // The listed code pages must get flags 0 and no used-default pointer, so they get neither, and
-    // the round-trip test below takes the place of the report.
-    const bool plain = takes_no_flags(code_page_);
-    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* used_default_out = plain ? nullptr : &used_default;
-    const int size = WideCharToMultiByte(code_page_, flags, wide.data(), length, nullptr, 0,
-                                         nullptr, used_default_out);
-    // A character without an exact place makes the system put in its default character and set
-    // used_default; the text is then refused.
-    if (size <= 0 || used_default) return std::nullopt;
+    // Flags 0 and no used-default pointer: some code pages, GB18030 (54936) and UTF-7 among them,
+    // fail with WC_NO_BEST_FIT_CHARS, so the system is not asked to report inexact characters.
+    const int size = WideCharToMultiByte(code_page_, 0, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(code_page_, flags, wide.data(), length, bytes.data(), size, nullptr,
-                        used_default_out);
-    if (used_default) return std::nullopt;
-    // Code pages without the default-character report: only a faithful round trip counts.
-    if (plain && decode(bytes) != utf8) return std::nullopt;
+    WideCharToMultiByte(code_page_, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    // A best-fit look-alike or the system's default character decodes to something other than the
+    // input, so a faithful round trip is the one test for every code page.
+    if (decode(bytes) != utf8) return std::nullopt;
     return bytes;
 }
 
